The form bases' demonstration prints only a colour for each sampled point. When a colour is not the expected one, the output does not tell whether the point missed its control, the layout came out differently, or the pixel could not be read. Add a --verbose option that describes on standard error the desktop, the dialog, both page controls with their tabs and the controls on their sheets. It should also say where each sample fell and what was read, and when the message loop starts and ends. Standard output must stay the same with and without the option, because a waiting reader depends on it.

The demonstration has one diagnostic, the check line. Check reads a pixel with GetPixel and prints the name, the screen coordinates and six hexadecimal digits. That is enough when the colour is right. When it is wrong, the line gives a number and leaves the cause open, and I would have to attach a debugger or add temporary prints to find out what happened.

At least three causes look alike in that line. The point may have missed the control it was meant for, because the sizes came out differently. The dialog may lie partly off the desktop. The read itself may have failed. Each of them calls for a different remedy, so the output should keep them apart.

The failed read is the least obvious one. In the Windows API, GetPixel answers a value with all bits set when it cannot read, and this layer probably follows that. GetRValue, GetGValue and GetBValue each take one byte of it, so the check line ends in FFFFFF. A white pixel ends in FFFFFF as well. Printing the raw value next to it gives FFFFFFFF for the failure and, if the layer uses the usual layout, 00FFFFFF for white.

The missed point is the likeliest cause in practice. The form-face sample is taken at client point 545, 360 of the dialog, and today only its screen position is printed. Suppose the frame leaves a client area of 552 by 350. Then 360 is below the last client row, and the sample reads the frame or whatever lies under it. The present line looks the same as for a good sample. With --verbose, a second line names the client point 545,360, says "outside its client area" and gives 0,0 552x350.

To say that, the code has to know which control a point belongs to. Check receives only a screen point, because each call with an offset inside a control converts it with ClientToScreen beforehand. I therefore introduce CheckIn, which takes the control and the client offset, does the conversion itself and passes the result to Check. The five samples that belong to a control go through it. The frame-caption sample stays with Check, since it is worked out from the window rectangle and has no client offset.

I considered giving Check an optional control parameter instead. It would then have to accept either screen or client coordinates depending on another argument, which is easy to get wrong. Two functions with one coordinate system each are clearer, and the comment above Check needs only its sentence about coordinates changed.

The layout description covers what the samples depend on. It gives the desktop rectangle and its dots per inch, whether the application found no display, the window rectangle, and the client area with its origin. For each page control it gives the bounds, the tab area, the display area and the first tab shown. Each tab follows with its rectangle, and then the controls on its sheet with class, caption and bounds. A label's or tab's size probably depends on the font found on the machine, so these numbers are the ones I would compare first between two machines.

I read the controls from each sheet through ControlCount and Controls rather than from the pointers the dialog keeps. The dialog has pointers for only some of them, and the labels are not among them. Walking the sheets also means that a control added to one of them later appears in the description without further work.

The stream matters as much as the content. The check lines and "ready" on standard output are a small protocol: the comment on the flush in main speaks of a reader waiting at a pipe. Additional lines there could confuse such a reader, so the description goes to standard error. The application already uses that stream to say that it chose the offscreen platform. Every line starts with "demo: ", which makes it easy to filter.

I also make the description optional. Most runs only need the colours, and a few dozen extra lines would bury anything important on standard error. Without --verbose, DemoTrace returns at once, and Check, CheckIn and TraceLayout return before they ask for the desktop or a client rectangle. The only thing that changes in an ordinary run is that the conversion to screen coordinates happens one call deeper.

Ordering needs some care when both streams go to the same file. Standard output to a pipe or file is buffered, while standard error normally is not, so the descriptions would arrive before the check lines they explain. DemoTrace flushes standard output before it writes. This changes when bytes leave the process in a verbose run, but not which bytes they are.

The boundary test deserves precision. RectHolds treats the left and top edges as inside and the right and bottom edges as outside, which is how pixel rectangles work here. For a client area 350 high, row 349 is inside and row 350 is outside. With the opposite choice, a sample one pixel too low would be reported as good.

The message loop gets one line before Run and one after it. If the demonstration stops answering, they show whether it reached the loop. If it disappears, the closing line shows whether Run returned or the process was ended from outside. Combining --verbose with --once gives the layout and the samples but not these two lines, because that path returns before the loop.

A test should pin down two things. The standard output of a --once run should be identical with and without --verbose on the same machine, with the six check lines in the same order. The standard error of the verbose run should contain a line for each sampled name with its raw value, and a client area line for the five names that go through CheckIn. Exact sizes should stay out of such a test, since they probably vary with the fonts. Whether every sample falls inside its client area still has to be checked by running it, and that is the question the option is there to answer.

@@ -2,7 +2,10 @@
 // page control of three pages with labels, speed buttons, up-down buttons and extended panels on
 // them, and a second page control with its tabs at the bottom. It prints the colours of fixed
 // points of the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then
-// "ready", and runs until it is ended. With --once it exits after the checks.
+// "ready", and runs until it is ended. With --once it exits after the checks. With --verbose it
+// also describes the layout, the sampled points and the message loop on standard error, each line
+// beginning with "demo: "; standard output is the same with and without it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +24,57 @@
 
 namespace {
 
+// Set by --verbose.
+bool TraceEnabled = false;
+
+// Writes one line to standard error with --verbose, nothing without it. Standard output is flushed
+// first, so that the lines keep their order when both streams go to the same place.
+void DemoTrace(const char* format, ...) {
+  if (!TraceEnabled) return;
+  std::fflush(stdout);
+  std::fputs("demo: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// "<left>,<top> <width>x<height>".
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// The left and top edges are inside, the right and bottom edges outside.
+bool RectHolds(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Left + r.Width() && p.Y >= r.Top && p.Y < r.Top + r.Height();
+}
+
 // Lays out a resizable dialog in its constructor, shows it and prints the pixel colours at chosen
 // points. The Add helpers create the controls, and the dialog keeps pointers to those that main
 // samples later. main sets the look switch, initializes the application and starts the control
 // library, in that order, before it creates the dialog. The points passed to Check are screen
-// coordinates, so offsets inside a control go through ClientToScreen first. Both ways out of main
+// coordinates; CheckIn takes an offset inside a control and converts it. Both ways out of main
 // end the control library.
 void Check(HDC screen, const std::string& name, TPoint at) {
   const COLORREF c = GetPixel(screen, at.X, at.Y);
   std::printf("check %s %d %d %02X%02X%02X\n", name.c_str(), at.X, at.Y, GetRValue(c), GetGValue(c), GetBValue(c));
+  if (!TraceEnabled) return;
+  // A read that fails with all bits set prints FFFFFF above, as white does; the raw value keeps
+  // the two apart.
+  const TRect desktop = gui::Screen->DesktopRect();
+  DemoTrace("%s: raw value %08lX, %s the desktop", name.c_str(), static_cast<unsigned long>(c),
+            RectHolds(desktop, at) ? "inside" : "outside");
+}
+
+// Checks the point `at` of the control's client area.
+void CheckIn(HDC screen, const std::string& name, TControl* control, TPoint at) {
+  Check(screen, name, control->ClientToScreen(at));
+  if (!TraceEnabled) return;
+  const TRect client = control->ClientRect();
+  DemoTrace("%s: client point %d,%d of %s, %s its client area %s", name.c_str(), at.X, at.Y,
+            control->ClassName().c_str(), RectHolds(client, at) ? "inside" : "outside", RectText(client).c_str());
 }
 
 TXPLabel* AddLabel(TWinControl* parent, const char* caption, int left, int top) {
@@ -121,12 +166,50 @@
   TXPExtPanel* Panel;
 };
 
+// One line for each control on the parent, with its bounds there.
+void TraceControls(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    DemoTrace("    %s \"%s\": %s%s%s", control->ClassName().c_str(), control->Caption().c_str(),
+              RectText(control->BoundsRect()).c_str(), control->Visible() ? "" : ", hidden",
+              control->Enabled() ? "" : ", disabled");
+  }
+}
+
+// The page control's own areas, then each tab followed by the controls on its sheet.
+void TracePages(const char* name, TWinXPPageControl* pages) {
+  DemoTrace("%s: bounds %s, tab area %s, display area %s, first tab shown %d", name,
+            RectText(pages->BoundsRect()).c_str(), RectText(pages->TabArea()).c_str(),
+            RectText(pages->DisplayRect()).c_str(), pages->StartTab());
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TWinXPTabSheet* sheet = pages->Pages(i);
+    DemoTrace("  tab %d \"%s\": %s%s", i, sheet->Caption().c_str(), RectText(pages->TabRect(i)).c_str(),
+              sheet == pages->ActivePage() ? ", active" : "");
+    TraceControls(sheet);
+  }
+}
+
+// What the sampled points depend on: the desktop, the dialog's window and client area, and both
+// page controls. `window` is the dialog's window rectangle on the screen.
+void TraceLayout(TDemoDialog* dialog, const TRect& window) {
+  if (!TraceEnabled) return;
+  DemoTrace("desktop %s, %d dots per inch%s", RectText(gui::Screen->DesktopRect()).c_str(),
+            gui::Screen->PixelsPerInch(), Application->WithoutDisplay() ? ", no display found" : "");
+  const TPoint origin = dialog->ClientToScreen({0, 0});
+  DemoTrace("dialog window %s, client area %dx%d from %d,%d, %s", RectText(window).c_str(), dialog->ClientWidth(),
+            dialog->ClientHeight(), origin.X, origin.Y, dialog->Showing() ? "showing" : "not showing");
+  TracePages("upper page control", dialog->Pages);
+  TracePages("lower page control", dialog->Bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) once = true;
+    if (std::strcmp(argv[i], "--verbose") == 0) TraceEnabled = true;
+  }
   SetXPLookSwitch(true);
   Application->Initialize();
   StartControlLibrary();
@@ -139,17 +222,18 @@
   HDC screen = GetDC(nullptr);
   TRect window;
   GetWindowRect(dialog->Handle(), window);
+  TraceLayout(dialog, window);
   // The caption is outside the client area, so this point is worked out from the window rectangle:
   // halfway across and 8 pixels below the top edge.
   Check(screen, "frame-caption", {window.Left + window.Width() / 2, window.Top + 8});
-  Check(screen, "form-face", dialog->ClientToScreen({545, 360}));
+  CheckIn(screen, "form-face", dialog, {545, 360});
   // The tab's rectangle is asked for instead of using fixed numbers; the sample is taken at its
   // middle, 4 pixels above its lower edge.
   const TRect tab = dialog->Pages->TabRect(0);
-  Check(screen, "current-tab", dialog->Pages->ClientToScreen({tab.Left + tab.Width() / 2, tab.Bottom - 4}));
-  Check(screen, "page-pane", dialog->Pages->ClientToScreen({520, 220}));
-  Check(screen, "standard-button-face", dialog->Standard->ClientToScreen({4, 20}));
-  Check(screen, "up-down-face", dialog->Arrows->ClientToScreen({3, 3}));
+  CheckIn(screen, "current-tab", dialog->Pages, {tab.Left + tab.Width() / 2, tab.Bottom - 4});
+  CheckIn(screen, "page-pane", dialog->Pages, {520, 220});
+  CheckIn(screen, "standard-button-face", dialog->Standard, {4, 20});
+  CheckIn(screen, "up-down-face", dialog->Arrows, {3, 3});
   ReleaseDC(nullptr, screen);
   // Output to a pipe is buffered, so without the flush a waiting reader might not see the checks
   // while the message loop runs.
@@ -170,7 +254,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
   });
+  DemoTrace("entering the message loop");
   Application->Run();
+  DemoTrace("the message loop has ended");
   EndControlLibrary();
   return 0;
 }
